The table cases for stored rows load only images one row high. A loader that finds the second row at the wrong place, or lets pixels of the first row show through in it, therefore passes all of them. Let a table case also describe a second stored row and the host row it must become. Cover this for 1-bit rows with spare bits, padded 8-bit rows, depth 1 in 8-bit pixels, padded 32-bit and 24-bit rows, and bitmap rows with an xoffset. One-row cases must keep working as they are written.

Each table case passes through runRowCase, and that helper fixes the image height: it calls x11Header with c.width and a literal 1. It then sets bytes_per_line from c.stored.size(), writes c.stored as the entire pixel data and asserts that outcome.rows holds exactly one row. The tables are therefore precise about how one row is converted, but they say nothing about what happens when the loader moves on to the next one.

Two kinds of fault fit into that gap. The first is the step between rows: bytes_per_line may be larger than the pixels need, and a loader that advances by the pixel bytes instead starts the second row inside the first row's padding. The second is leftover state: if the loader reuses one host row buffer and combines shallow pixels into it with OR, set bits from the first row survive into the second unless the buffer is cleared. I don't know that the loader has either fault, and I expect it to be correct. The point is that the tables cannot tell.

The padded 24-bit case makes this concrete. Take a width of 1, MSBFirst byte order and a stored row of AA BB CC EE, where EE is padding. With the present helper this is the whole image. The host row has to be CC BB AA 00, and the case passes whether the loader steps by 4 bytes or by 3, because it never takes a second step.

With a second stored row of 11 22 33 EE the same case becomes decisive. A step of bytes_per_line, which is 4, gives 33 22 11 00. A step of 3 starts at the first row's padding byte, reads EE 11 22 and gives 22 11 EE 00, so the comparison of the second row fails. I choose EE for the padding because it is not zero and cannot pass for a cleared byte.

For leftover state the best example is depth 1 in 8-bit pixels with nine pixels. The first row is nine ones, which pack to FF 80. The second row has only its second pixel set, which packs to 40 00. If the first row's bits stayed in the buffer, the second row would come out as FF 80 again. A second row with more pixels set than the first would hide this, so the fuller row has to come first.

I want the second row to be part of RowCase instead of writing separate tests for it. A separate test would repeat the header setup, the choice of visual class and the status checks, and it would sit apart from the conversion rule it extends. Two members at the end of the struct, nextStored and nextExpected, let a case with a second row stand in the same table as its one-row relatives.

Another way is to load every existing case twice over, with the same row repeated. That needs no new data, but identical rows are poor witnesses: bits left over from the first row are exactly the bits the second row should have, so that fault stays hidden. The second row has to differ from the first, and so it needs its own expected bytes.

The new members come last and have default initializers, so the existing aggregate initializers remain valid and mean what they mean today. An empty nextStored stands for an image of one row. In that case the helper still passes a height of 1, writes the same pixel bytes and expects one delivered row. The defaults also avoid warnings about missing initializers, should the build enable them.

One trap is that bytes_per_line comes from the first row alone. If a case gave a second row of another length, the file would not match its header and the failure would look like a loader fault. The helper therefore asserts that both stored rows have the same length before it loads anything. It also asserts that nextStored and nextExpected are either both given or both left out, because an expected row without a stored one would otherwise be ignored silently.

The check of the first row stays as it is and runs for two-row images as well. The second comparison adds the words "second row" to the case name, so that a failure says at once which row is wrong. LoadOutcome already records every delivered row in a vector, so the harness needs no change.

The remaining cases follow the same idea. Three 1-bit pixels stored as FF become E0, and the next row 5F, whose top three bits are 010, becomes 40. Padded 8-bit rows of 01 02 80 EE and 03 04 05 EE must give 03 04 05 00 for the second row. The padded 32-bit rows use the masks that x11Header supplies, with four EE bytes after the single pixel, so a step of 4 bytes instead of 8 would deliver nothing but padding.

For the xoffset table I need a second row that shows the skip being applied again. The bytes F0 1F start with the bits 1111 0000 0001. After three skipped bits the next eight are 1000 0000, so the host byte is 80. If the offset were applied to the first row only, the second row would come out as F0. All these values follow from the rules the one-row cases already state, so I expect them to hold with the loader as it is.

@@ -11,7 +11,8 @@
 using xwdtest::Bytes;
 using xwdtest::LoadOutcome;
 
-// One stored row and the host row it must become. The header is built from width, depth and bits
+// One stored row and the host row it must become, with a second such pair where a case needs to
+// see the loader move on to the next row. The header is built from width, depth and bits
 // per pixel, then adjusted by change, which may be empty. Host rows are whole 4-byte units, so
 // expected carries zeros after the last pixel.
 struct RowCase {
@@ -20,10 +21,15 @@
     std::function<void(XwdHeaderX11&)> change;
     Bytes stored;   // one stored row
     Bytes expected; // the host row, padding included
+    // A second row below the first, stored in as many bytes, and its host row. Cases that leave
+    // both out describe an image of one row.
+    Bytes nextStored = {};
+    Bytes nextExpected = {};
 };
 
 void runRowCase(const RowCase& c) {
-    XwdHeaderX11 header = xwdtest::x11Header(c.width, 1, c.depth, c.bitsPerPixel);
+    const bool twoRows = !c.nextStored.empty();
+    XwdHeaderX11 header = xwdtest::x11Header(c.width, twoRows ? 2u : 1u, c.depth, c.bitsPerPixel);
     // The stored length sets bytes_per_line, so a case adds row padding simply by listing more
     // bytes.
     header.bytes_per_line = static_cast<uint32_t>(c.stored.size());
@@ -35,11 +41,21 @@
     if (c.change) {
         c.change(header);
     }
-    const LoadOutcome outcome = xwdtest::loadBytes(xwdtest::x11File(header, {}, c.stored));
     // A failed ASSERT leaves only this function, so the remaining cases of the table still run.
+    ASSERT_EQ(c.nextStored.empty(), c.nextExpected.empty()) << c.name;
+    Bytes pixels = c.stored;
+    if (twoRows) {
+        // Both rows share bytes_per_line, so a case must store them in the same number of bytes.
+        ASSERT_EQ(c.nextStored.size(), c.stored.size()) << c.name;
+        pixels.insert(pixels.end(), c.nextStored.begin(), c.nextStored.end());
+    }
+    const LoadOutcome outcome = xwdtest::loadBytes(xwdtest::x11File(header, {}, pixels));
     ASSERT_EQ(outcome.status, FLT_OK) << c.name;
-    ASSERT_EQ(outcome.rows.size(), 1u) << c.name;
+    ASSERT_EQ(outcome.rows.size(), twoRows ? 2u : 1u) << c.name;
     EXPECT_EQ(outcome.rows[0].bytes, c.expected) << c.name;
+    if (twoRows) {
+        EXPECT_EQ(outcome.rows[1].bytes, c.nextExpected) << c.name << ", second row";
+    }
 }
 
 // These two set the byte order alone; the bit order stays MSBFirst, as x11Header gives it.
@@ -100,6 +116,15 @@
          {0x02, 0x01, 0x04, 0x03}},
         {"MSB bytes, unit 8: never swapped", 16, 1, 1, msbBytes, {0x12, 0x34}, {0x12, 0x34, 0, 0}},
         {"bits past the width cleared", 3, 1, 1, nullptr, {0xFF}, {0xE0, 0, 0, 0}},
+        {"bits past the width cleared in both rows",
+         3,
+         1,
+         1,
+         nullptr,
+         {0xFF},
+         {0xE0, 0, 0, 0},
+         {0x5F},
+         {0x40, 0, 0, 0}},
         {"XYBitmap as bitmap data",
          8,
          1,
@@ -184,6 +209,24 @@
          msbBytes,
          {0x12, 0x34, 0xAB, 0xCD},
          {0x34, 0xCD, 0, 0}},
+        {"8-bit padded rows: the second begins after the padding",
+         3,
+         8,
+         8,
+         nullptr,
+         {0x01, 0x02, 0x80, 0xEE},
+         {0x01, 0x02, 0x80, 0},
+         {0x03, 0x04, 0x05, 0xEE},
+         {0x03, 0x04, 0x05, 0}},
+        {"depth 1 in 8-bit pixels: nothing of a full row stays in the next",
+         9,
+         1,
+         8,
+         nullptr,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0xFF, 0x80, 0, 0},
+         {0, 1, 0, 0, 0, 0, 0, 0, 0},
+         {0x40, 0x00, 0, 0}},
     };
     for (const RowCase& c : cases) {
         runRowCase(c);
@@ -307,6 +350,24 @@
          },
          {0x4B},
          {0, 0, 255, 0, 255, 255, 0, 0}}, // red; then 3 (the 8 above the depth dropped): cyan
+        {"32-bit LSBFirst padded rows: the second begins after the padding",
+         1,
+         24,
+         32,
+         nullptr,
+         {0x10, 0x20, 0x30, 0, 0xEE, 0xEE, 0xEE, 0xEE},
+         {0x10, 0x20, 0x30, 0},
+         {0x40, 0x50, 0x60, 0, 0xEE, 0xEE, 0xEE, 0xEE},
+         {0x40, 0x50, 0x60, 0}},
+        {"24-bit MSBFirst padded rows: the second begins after the padding",
+         1,
+         24,
+         24,
+         msbBytes,
+         {0xAA, 0xBB, 0xCC, 0xEE},
+         {0xCC, 0xBB, 0xAA, 0},
+         {0x11, 0x22, 0x33, 0xEE},
+         {0x33, 0x22, 0x11, 0}},
     };
     for (const RowCase& c : cases) {
         runRowCase(c);
@@ -419,6 +480,15 @@
          [](XwdHeaderX11& h) { h.xoffset = 3; },
          {0x1F, 0xE0},
          {0xFF, 0, 0, 0}},
+        {"xoffset 3 skipped again in the second row",
+         8,
+         1,
+         1,
+         [](XwdHeaderX11& h) { h.xoffset = 3; },
+         {0x1F, 0xE0},
+         {0xFF, 0, 0, 0},
+         {0xF0, 0x1F},
+         {0x80, 0, 0, 0}},
         {"xoffset 12 with 32-bit LSBFirst units",
          4,
          1,
